When a large area is drawn after smaller parts inside it have already been marked as damage, the damage list keeps most of those small rectangles beside the large one, so the same pels are presented more than once. When a newly marked rectangle is larger than any in the list, the rectangles that lie wholly inside it should go. Marking ordinary small runs must stay cheap and allocation-free.

The one-argument `add` hands its rectangle straight to the two-argument `add`, which treats containment in one direction only. If the largest rectangle in the list already holds `r`, it returns early, which suits a background that is drawn first. In the opposite case, where `r` holds what is already listed, the loop looks at no more than `kNeighbours` entries, that is the last 4. At best one of them is merged with `r`, and the other held rectangles stay. Their pels are then presented twice, and they use up room in a list whose capacity is 1536.

Take six runs of 10 by 1 pels at x 0 and at y 0, 20, 40, 60, 80 and 100, followed by a rectangle of 200 by 200 at the origin. The runs are too far apart to merge: uniting two adjacent ones gives 210 pels for 20 drawn, which fails the looseness test at its starting value of 2. Today the large rectangle is merged into the last run, and the list ends with six entries, five of them redundant. With the change, 40000 pels exceed the largest run's 10, all six runs are dropped, and one rectangle remains. If a seventh run at x 300, y 0 was marked first, it lies outside and survives, so the list holds that run and then the large rectangle.

Sweeping the whole list on every call would undo the point of the short neighbour search. I therefore sweep only when the new rectangle has more pels than the largest one in the list. Line runs rarely pass that test once anything sizeable is listed, and a late background does. The check belongs in the one-argument `add`, where whole drawn rectangles arrive, so rebuilding a coarsened list, which probably goes through the two-argument form, is unaffected. A merged box that grows over other entries is not swept either, because a column of runs could trigger that on each step.

The sweep compacts `rects_` and `drawn_` together, so their indices keep matching and the remaining rectangles keep their order. `largest_` has to be found again because positions shift; with nothing left it is 0, which is right for the rectangle that is pushed next. Both vectors only shrink, so nothing is allocated. An empty `r` has area 0 and never starts a sweep. Coverage is not lost, since each dropped rectangle lies inside `r`, which is added straight afterwards. One small side effect is that the drawn count of a dropped run no longer adds to that of the large rectangle, so later merges with it are judged slightly more strictly.

A test should pin down both examples, including the order of the survivors. It should also mark a run inside the large rectangle afterwards and expect the list to stay as it is, since the large rectangle already holds that run. A rectangle that only partly overlaps a listed one must not remove it.

@@ -13,6 +13,24 @@
 constexpr std::size_t kNeighbours = 4;
 // Pels nobody drew that one merge may add, at the finest looseness.
 constexpr std::int64_t kMostWaste = 32;
+
+// Takes the rectangles that r holds out of the list, with their drawn
+// counts, and keeps the rest in order. Returns the index of the largest
+// one left, or 0 if none is. The vectors only shrink: nothing allocates.
+std::size_t DropHeld(const Rect& r, std::vector<Rect>& rects, std::vector<long>& drawn) {
+  std::size_t kept = 0;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (r.intersect(rects[i]) == rects[i]) continue;
+    rects[kept] = rects[i];
+    drawn[kept] = drawn[i];
+    if (Area(rects[kept]) > Area(rects[largest])) largest = kept;
+    ++kept;
+  }
+  rects.resize(kept);
+  drawn.resize(kept);
+  return largest;
+}
 }  // namespace
 
 // A merge keeps the rectangle at least 1/looseness drawn, and adds no more
@@ -24,11 +42,19 @@
   return united <= looseness_ * (drawn_[i] + drawn) && waste <= kMostWaste * looseness_ * looseness_;
 }
 
-void DamageList::add(const Rect& r) { add(r, static_cast<long>(Area(r))); }
+void DamageList::add(const Rect& r) {
+  // A background drawn late holds parts marked before it, which would be
+  // presented twice. Only a rectangle larger than any in the list is worth
+  // the walk through all of it; a line's runs hardly ever are.
+  if (!rects_.empty() && Area(r) > Area(rects_[largest_])) {
+    largest_ = DropHeld(r, rects_, drawn_);
+  }
+  add(r, static_cast<long>(Area(r)));
+}
 
 void DamageList::add(const Rect& r, long drawn) {
   if (r.empty()) return;
-  // A full repaint's background comes first and holds what follows.
+  // A full repaint's background usually comes first and holds what follows.
   if (!rects_.empty() && rects_[largest_].intersect(r) == r) return;
   for (std::size_t seen = 0; seen < kNeighbours && seen < rects_.size(); ++seen) {
     std::size_t i = rects_.size() - 1 - seen;
